The read-pattern tests use only one Cluster size in the generated layout with a large attachment, so a read cost that grows with the media data could slip under the fixed byte limit. Check, with and without a seek index, that larger Clusters cost no extra reads or bytes.

buildLayout fixes each Cluster payload at 2 << 20 bytes, so the three Clusters always hold 6 MiB. The check on source.m_total is an absolute bound: below 1024 bytes with a SeekHead, and below 1024 + kTailWindow, which is 17408 bytes, without one. That shows the cost is small for this one file, but it does not show that the cost is independent of the media data. A parser that read 100 bytes per MiB of Cluster would add 600 bytes here, and it could still pass if the metadata took little enough of the limit.

I make the payload size a parameter of buildLayout, with the present 2 MiB as its default, so the existing call keeps building the same file. A second parameterized test then parses the default layout and one with 8 MiB payloads, and compares the number of reads and the total bytes. Comparing two runs is better than tightening the absolute limit, because a tighter limit would have to follow every harmless change in the metadata and would still describe only one size. In the example above, the larger file would cost 2400 extra bytes instead of 600, so the equality would fail whatever the limit is.

The two sizes need some care. A 3-byte EBML size field holds at most 2097150, so both 2097152 and 8388608 take a 4-byte field, and the Cluster headers keep their length. Both payloads are also larger than kWideTailWindow, which is 1 MiB, so a read at the Segment's end meets the same bytes in both files. The parser should therefore take the same steps in both; I infer this from the layout and the declared window sizes.

The test runs for both values of GetParam(), since the seek index and the scan probably reach the Tags by different routes. It also checks the 5000.0 bit rate in the larger file, because equal read counts would mean little if the parser had stopped before the Tags. The layout comment has to change too, as it states 2 MiB for each Cluster.

@@ -96,8 +96,9 @@
     }
 }
 
-// EBML header | Segment: [SeekHead] Info Tracks Attachments(1 MiB FileData) Cluster x3 (2 MiB each) Tags
-Layout buildLayout(bool withSeekHead) {
+// EBML header | Segment: [SeekHead] Info Tracks Attachments(1 MiB FileData) Cluster x3 (clusterPayload
+// bytes each) Tags
+Layout buildLayout(bool withSeekHead, size_t clusterPayload = 2 << 20) {
     Layout layout;
     const Bytes header = ebmlHeader();
     const Bytes infoBytes = el(id::kInfo, {strEl(id::kWritingApp, "w"), floatEl(id::kDuration, 10.0)});
@@ -108,7 +109,7 @@
     const Bytes attachments =
         el(id::kAttachments, {el(id::kAttachedFile, {strEl(id::kFileName, "big.bin"), fileData,
                                                      strEl(id::kFileMimeType, "application/octet-stream")})});
-    const Bytes clusterBytes = el(id::kCluster, Bytes(2 << 20, kPayload));
+    const Bytes clusterBytes = el(id::kCluster, Bytes(clusterPayload, kPayload));
     const Bytes tags = el(
         id::kTags, {el(id::kTag, {el(id::kTargets, {uintEl(id::kTagTrackUid, 9)}),
                                   el(id::kSimpleTag, {strEl(id::kTagName, "BPS"), strEl(id::kTagString, "5000")})})});
@@ -159,6 +160,22 @@
     expectNoPayloadRead(reads, layout.payloads);
     EXPECT_EQ(stats.bytesRead, source.m_total);
     EXPECT_LT(source.m_total, 1024u + (GetParam() ? 0 : kTailWindow)) << "of " << layout.file.size() << " bytes";
+}
+
+// The cost follows the metadata alone: Clusters four times as large take the same number of reads and bytes.
+// (Both sizes need a 4-byte size field and exceed kWideTailWindow, so the headers and the end look alike.)
+TEST_P(ReadPatternTest, LargerClustersCostNoMoreReads) {
+    const Layout usual = buildLayout(GetParam());
+    const Layout larger = buildLayout(GetParam(), 8 << 20);
+    RecordingSource usualSource(usual.file);
+    RecordingSource largerSource(larger.file);
+    ASSERT_TRUE(parseMatroska(usualSource).has_value());
+    const auto model = parseMatroska(largerSource);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->tracks.size(), 1u);
+    EXPECT_EQ(model->tracks[0].bitRate, 5000.0);  // the Tags behind the larger clusters were found
+    EXPECT_EQ(largerSource.m_reads.size(), usualSource.m_reads.size());
+    EXPECT_EQ(largerSource.m_total, usualSource.m_total);
 }
 
 // Without a seek index, many Clusters: what lies after them is found at the Segment's end, so the reads
